Several initialisation tests check that init passes something over, but they look only at the log or at half of the outcome. A missing sibling's listener only has to differ from the service. A team service of the wrong kind only has to be logged. A damaged viewed-call item, an unreadable function key and an absent store leave similar gaps, so init could use what it claims to skip and the tests would still pass. Make these tests fail in that case, and cover a communications service and a store of the wrong kind too. Service behaviour stays as it is.

The tests in question share one promise: when init cannot use something, it logs that and carries on without it. The second half of that promise is barely checked. Two of these tests confirm the log line and stop there, so an init that writes the right message and then uses the rejected thing anyway would pass them.

The clearest logic error is in IsLoggedAndPassedOver. It compares the bool GetParam() == "CommunicationsServiceIfc" with the bool listener != service, and does the same for the team service. When the named sibling is the removed one, the test therefore only demands that the listener is something other than the service. The comment in that test says that the listener stays unset, which is a stronger claim than the comparison makes.

Take GetParam() as "TeamServiceIfc" and suppose that platform.team.listener ends up holding some stray non-null pointer. Under the present lines the left side is true, and the right side is also true because the stray pointer differs from the service, so the check passes. Under the new lines the expected value is nullptr, the stray pointer is not nullptr, and the check fails. With GetParam() as "JournalServiceIfc" both versions expect the service itself as the listener, so nothing becomes looser for the other siblings.

Comparing pointers instead of bools also improves the failure output. A failing bool comparison prints true and false, whereas a pointer comparison prints the two addresses. The loop over the siblings in that test lacks the name in its message as well, so a wrong count does not say which sibling it belongs to. I add the name there, as ToleratesThatEveryServiceIsMissing already does.

ToleratesAServiceOfAnotherKind has the same hole in a simpler form. It registers the journal under the team name and only asks for the "not available" line. It says nothing about the team listener, about the subscription log line, or about the other five siblings. The outcome it should demand is the one that a removed sibling gets, so I put that outcome into one fixture function, expectPassedOver, and call it from both tests.

That function counts the "not available" lines for all six names, with 1 for the named sibling and 0 for the rest. It then checks the listener and the "init() - subscribe" line of the two services that take one. A count of 1 is stricter than the present logged call, which accepts any number above zero, so the old check is contained in the new one. The alternative is to copy the listener checks into each test, but the copies could drift apart, and this weak comparison shows how easily such a detail goes unnoticed.

I also want the wrong-kind case for the communications service, because it is the other sibling that receives a listener. The journal object serves again as the impostor, registered under "CommunicationsServiceIfc". CommunicationsServiceIfc does not derive from the framework's Executable, which is what the context hands out, so init can probably reach the interface only through a dynamic cast, and the journal fails that cast just as it does under the team name.

In ToleratesThatEveryServiceIsMissing only the communications listener is compared with nullptr. The team listener is absent from that test although it should be unset for the same reason. One more line closes this.

The store deserves its own cases because init takes the most from it. GoesOnWhenTheStoreDoesNotAnswer seeds a viewed id and confirms that it stays unknown, but it seeds no function key, so nothing there says that the presence data stays empty too. I seed key "100" with colleague "201" and require an empty presence map. A map entry in that situation could only come from values that the store refused to give.

A store that is absent altogether is a different path from one that refuses reads. For it I add a small fixture, WithoutStore, which seeds the same viewed id and colleague and then runs the plain initialise. It requires that no storage area is asked for, nothing is observed and nothing is read. It also requires both gate flags to be false in the asyncLogin line, although the test telephone's store holds an interface that is up and server type "7". Two tests use it: one removes "LocalMgmtIfc", the other puts the journal in its place. The gate line is matched by its beginning, because the state at its end is not what these tests are about.

The damaged viewed-call item is the value "7","8 with the last quote missing. The present test reads size[0] and length[6] from the log and stops. If init logged a size of 0 but still kept "7", the present line would pass. The new lines ask isMissedCallViewed for "7" and for "8" and expect false both times. This matches the name of the test, which promises that no viewed call is taken from such an item.

The function key tests get the same treatment. FindsTheFunctionKeysThatWatchSomebody sets up colleagues "201" to "204" and expects "201" and "202" to be found. The two that must drop out, "203" on the index 116 that is never read and "204" on the key whose kind is overwritten with "60", are only implied by the logged size of 2. Asking for them directly ties the check to the data rather than to the log text. In PassesOverAFunctionKeyThatCannotBeRead, colleague "201" on the key with the missing label is now asked for and must be absent.

One assumption remains to be checked: that the team sibling's listener in the test platform starts as nullptr. The communications listener demonstrably does, since a test already compares it with nullptr when no sibling is there. The existing comment says that a removed sibling's own listener stays unset, so the team one probably behaves the same way.

None of this needs a change in the service, because each new expectation is what the names and comments of the existing tests already claim. I leave out anything those claims do not support, such as whether a damaged item is written back to the store. The tests should pin down that whatever init rejects leaves no trace in the listeners, the viewed calls or the presence data.

@@ -39,6 +39,22 @@
         }
         return all;
     }
+    /// Init passed over this sibling and no other: it alone is logged, and only its own subscription is missing.
+    void expectPassedOver(const std::string& missing) {
+        for (const std::string& name : siblings) {
+            EXPECT_EQ(name == missing ? 1 : 0, platform.log.count(2, "init() " + name + " not available")) << name;
+        }
+        // Each listener is compared with the very pointer it has to hold, so that a stray one fails too.
+        const bool hasCommunications = missing != "CommunicationsServiceIfc";
+        const CommunicationsServiceEventIfc* communicationsListener = hasCommunications ? service.get() : nullptr;
+        EXPECT_EQ(communicationsListener, platform.communications.listener);
+        EXPECT_EQ(hasCommunications, logged(6, "init() - subscribe CommunicationService"));
+
+        const bool hasTeam = missing != "TeamServiceIfc";
+        const TeamServiceEventIfc* teamListener = hasTeam ? service.get() : nullptr;
+        EXPECT_EQ(teamListener, platform.team.listener);
+        EXPECT_EQ(hasTeam, logged(6, "init() - subscribe TeamServiceIfc"));
+    }
 };
 
 TEST_F(Initialisation, LooksUpTheServicesInOrder) {
@@ -66,6 +82,7 @@
         5, "asyncLogin() ignored. m_ov_server_type[false] m_interface_status[false] m_state[CONFIGURED_ON_INIT]"));
     EXPECT_EQ(4u, platform.context.calls.size()) << "the timers are made all the same";
     EXPECT_EQ(nullptr, platform.communications.listener);
+    EXPECT_EQ(nullptr, platform.team.listener);
 }
 
 class MissingService : public Initialisation, public testing::WithParamInterface<std::string> {};
@@ -75,15 +92,8 @@
 
     initialiseOnly();
 
-    for (const std::string& name : siblings) {
-        // Only the removed service is logged, and only its own listener stays unset; removing any
-        // other sibling leaves both subscriptions in place.
-        EXPECT_EQ(name == GetParam() ? 1 : 0, platform.log.count(2, "init() " + name + " not available"));
-    }
-    EXPECT_EQ(GetParam() == "CommunicationsServiceIfc",
-              platform.communications.listener != static_cast<CommunicationsServiceEventIfc*>(service.get()));
-    EXPECT_EQ(GetParam() == "TeamServiceIfc",
-              platform.team.listener != static_cast<TeamServiceEventIfc*>(service.get()));
+    // Removing a sibling that takes no listener leaves both subscriptions in place.
+    expectPassedOver(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MissingService, testing::ValuesIn(siblings));
@@ -94,7 +104,16 @@
 
     initialiseOnly();
 
-    EXPECT_TRUE(logged(2, "init() TeamServiceIfc not available"));
+    expectPassedOver("TeamServiceIfc");
+}
+
+TEST_F(Initialisation, ToleratesACommunicationsServiceOfAnotherKind) {
+    // The other sibling that takes a listener is refused in the same way.
+    platform.context.addService("CommunicationsServiceIfc", &platform.journal);
+
+    initialiseOnly();
+
+    expectPassedOver("CommunicationsServiceIfc");
 }
 
 TEST_F(Initialisation, SubscribesToTheSiblingsThatReport) {
@@ -158,15 +177,56 @@
     // is logged. Both gate flags read false, and the siblings are still looked up.
     platform.store.refuseReads = true;
     platform.store.set(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, "\"7\"");
+    // The watched colleague stays unknown as well.
+    withWatchedColleague("100", "201");
 
     initialise();
 
     EXPECT_TRUE(logged(
         5, "asyncLogin() ignored. m_ov_server_type[false] m_interface_status[false] m_state[CONFIGURED_ON_INIT]"));
     EXPECT_FALSE(service->isMissedCallViewed("7"));
+    EXPECT_TRUE(service->isFpkPresenceMapEmpty());
     EXPECT_FALSE(platform.log.contains("init() m_apiPath"));
     EXPECT_FALSE(platform.log.contains("init() BCA feature"));
     EXPECT_EQ(siblings, platform.context.lookups());
+}
+
+class WithoutStore : public Initialisation {
+protected:
+    /// The store holds a viewed call and a watched colleague, but init has no way to it.
+    void initialiseWithSeededStore() {
+        platform.store.set(PldsTags::ORVANE_API_VIEWED_MISSED_CALL_IDS, "\"7\"");
+        withWatchedColleague("100", "201");
+        initialise();
+    }
+    /// The store was asked for nothing, and nothing that it holds is known to the service.
+    void expectNothingTaken() {
+        expectPassedOver("LocalMgmtIfc");
+        EXPECT_TRUE(platform.store.storageAreas.empty());
+        EXPECT_TRUE(platform.store.observed.empty());
+        EXPECT_TRUE(platform.store.reads.empty());
+        // The store holds the two texts that open the gate, yet both flags stay false.
+        EXPECT_TRUE(platform.log.hasBeginning(
+            5, "asyncLogin() ignored. m_ov_server_type[false] m_interface_status[false]"));
+        EXPECT_FALSE(service->isMissedCallViewed("7"));
+        EXPECT_TRUE(service->isFpkPresenceMapEmpty());
+    }
+};
+
+TEST_F(WithoutStore, TakesNothingWhenItIsMissing) {
+    platform.context.removeService("LocalMgmtIfc");
+
+    initialiseWithSeededStore();
+
+    expectNothingTaken();
+}
+
+TEST_F(WithoutStore, TakesNothingWhenItIsOfAnotherKind) {
+    platform.context.addService("LocalMgmtIfc", &platform.journal);
+
+    initialiseWithSeededStore();
+
+    expectNothingTaken();
 }
 
 TEST_F(Initialisation, RestoresTheViewedMissedCalls) {
@@ -190,6 +250,8 @@
     initialiseOnly();
 
     EXPECT_TRUE(logged(5, "init() viewedMissedCallIds.size[0] m_viewed_missed_call_ids.length[6]"));
+    EXPECT_FALSE(service->isMissedCallViewed("7"));
+    EXPECT_FALSE(service->isMissedCallViewed("8"));
 }
 
 TEST_F(Initialisation, BuildsThePathPrefixFromModelAndAddress) {
@@ -365,6 +427,8 @@
     initialiseOnly();
 
     EXPECT_TRUE(logged(6, "init() fpkPresenceData map size[2]"));
+    EXPECT_FALSE(service->doesFpkPresenceDataExist("203")) << "index 116 is never read";
+    EXPECT_FALSE(service->doesFpkPresenceDataExist("204")) << "key 101 is of another kind";
     EXPECT_TRUE(service->doesFpkPresenceDataExist("201"));
     EXPECT_TRUE(service->doesFpkPresenceDataExist("202"));
 }
@@ -392,6 +456,7 @@
 
     EXPECT_TRUE(platform.log.hasBeginning(2, "getFpkConfiguration() failed for FPK[100]"));
     EXPECT_FALSE(platform.log.contains("was not inserted into map"));
+    EXPECT_FALSE(service->doesFpkPresenceDataExist("201"));
     EXPECT_TRUE(logged(6, "init() fpkPresenceData map size[1]"));
     EXPECT_TRUE(service->doesFpkPresenceDataExist("202"));
 }
